On a horizontal tab scroller with an odd width, the last pixel column is drawn as part of the up-right arrow and a press there selects that arrow, yet the same column does not count as being over it. A small mouse movement there drops the pressed look and loses the click. The scroller works out its halves separately for painting, for starting a press and for following it, so they can disagree. Give the halves one consistent description, so that the whole scroller responds. Painting, vertical behaviour, arrow enabling and the events raised should stay as they are.

The scroller is one control that behaves as two buttons, and three of its methods each derive the two halves for themselves. Paint computes two rectangles and an arrow direction for each orientation, PressStarted compares one coordinate with the middle, and OverPressed has its own bounds. None of these refers to another, so nothing keeps them in agreement.

They do disagree in one case. In the horizontal orientation OverPressed tests a range that is w / 2 wide, starting at 0 for DownLeft and at w / 2 for UpRight. Integer division drops the remainder, so for an odd width the two ranges together cover only w - 1 columns. The column left out is the last one, at x = w - 1.

A width of 21 makes this concrete. w / 2 is 10, so OverPressed accepts x from 0 to 9 for DownLeft and from 10 to 19 for UpRight. Paint, however, draws the up-right half from Right - 11, which is column 10, up to and including column 20. PressStarted asks only whether x is less than 10, so a press at x = 20 selects UpRight. The user therefore presses a visible part of the arrow, and OverPressed then answers false for that very position.

The consequence follows from how a press is tracked. The comment at the head of the file says that MouseMove sets the pressed look from OverPressed, and that Clicked is called only if the pointer is still over the pressed part. A press at x = 20 followed by any movement that stays in that column therefore loses the pressed look and ends with no event. The control's contract is one event per completed click, with the pressed look shown while the pointer is over what was pressed, so this column breaks it.

The vertical orientation has no such gap. There OverPressed gives UpRight the rows from 0 to h / 2 inclusive and DownLeft the rows after that up to h - 1, which covers the full height for odd and even values alike. PressStarted uses the same boundary. So the fault is limited to horizontal scrollers of odd width, and the vertical boundary has to stay exactly where it is.

The smallest repair would be to let the UpRight range in OverPressed run to w. That closes the gap but leaves the cause in place, because the halves would still be spelled out independently in three methods. I prefer to describe a half once and let all three methods read that description. HalfPart takes the client rectangle, the orientation and the half, and returns a THalfPart with the rectangle to draw, the rectangle that takes the mouse and the arrow direction.

The drawn rectangle and the mouse rectangle have to remain separate fields. The drawn halves overlap on purpose so that they share their middle border: at width 21 they are columns 0 to 10 and 10 to 20. If the drawn rectangles were also used for the mouse, column 10 would belong to both arrows. The Hit rectangles instead meet at a single boundary, so each pixel of the client area takes the mouse for exactly one half.

With the new code at width 21, Hit for DownLeft covers columns 0 to 9 and Hit for UpRight covers columns 10 to 20. A press at x = 20 still selects UpRight, and OverPressed now returns true there, so the pressed look and the click survive a movement within the column. At x = 21 the pointer is outside the client rectangle and the result is false, as it is today.

For an even width nothing changes. At width 20 the boundary is column 10, and the ranges are 0 to 9 and 10 to 19 both before and after. The drawn halves overlap by two columns in that case, 9 and 10, because each is w / 2 + 1 wide. The present comment in Paint speaks of one shared line, which holds only for odd sizes, so the comment on the new Drawn field states both cases. I leave the overlap itself alone, because changing it would alter the pixels.

Painting must also keep its order. Paint draws the down-left half first and the up-right half second, so the second half's fill and frame win on the shared lines. The loop in the new Paint goes through DownLeft and then UpRight for that reason, and it passes the same rectangles, directions, enabled states and pushed states to PaintScrollArrow. The directions stay 2 and 3 for horizontal, and 1 and 0 for vertical, in that order.

The scrolling role of a half is the other rule that is written twice. DownLeftEnabled and UpRightEnabled each contain the same swapped expression over TabSequence and TabOrientation, followed by mirrored conditionals. I put that into ForwardHalf, which names the half that scrolls towards the last tab. With the standard sequence and top tabs the expression is false, so UpRight goes forward. With the standard sequence and right-hand tabs it is true, so DownLeft goes forward. Each method then returns !EndShown() for the forward half and !AtStart() for the other one, which is the present result in every combination.

PressStarted needs a little care, because its present comparison also gives an answer for points outside the control. I choose DownLeft when its Hit rectangle contains the point, and UpRight otherwise. For every point inside the client area this matches the present choice in both orientations. A press should always start inside the control, so points elsewhere do not matter in practice.

The helpers can stay local to this source file. They need only the public THalf enumeration and public getters of the tab control, while AtStart and EndShown are private and are still called from the member functions. The class declaration therefore stays as it is, and the tab control that creates the scroller, as well as the tests that call DownLeftEnabled and UpRightEnabled, use the same interface as before.

A test should give a horizontal scroller a width of 21, press at x = 20, move within that column and release there, then expect ShowPressed to hold during the move and OnUpRightClick to be raised once. It should also pin the boundary, with x = 9 belonging to DownLeft and x = 10 to UpRight, and check that moving to x = 21 cancels the pressed look. A vertical scroller of height 21 should keep row 10 in the up-right half and row 11 in the down-left half. An image comparison at one odd and one even size would confirm that the drawing is unaffected.

@@ -4,7 +4,10 @@
  * pressed part through PressStarted, turns on tracking and the pressed look, and captures the
  * mouse. MouseMove then sets the pressed look from OverPressed. MouseUp releases capture and calls
  * Clicked only if the pointer is still over the pressed part. The scroller splits itself into two
- * halves by orientation, reads its enabled state from the owning tab control's scroll position,
+ * halves by orientation; HalfPart tells where each half is drawn, where it takes the mouse and
+ * which way its arrow points, and painting and press handling both read it. The scroller takes
+ * its enabled state from the owning tab control's scroll position, with ForwardHalf naming the
+ * half that scrolls towards the last tab,
  * and raises one of two events. The close button raises OnClose and is drawn greyed while no tab
  * is selected.
  */
@@ -91,6 +94,69 @@
 // ---------------------------------------------------------------------------
 // The scroller
 
+namespace {
+
+// One half of the scroller, as painting and press handling see it.
+struct THalfPart {
+    // Filled and framed by Paint. The two halves reach into each other so that they share their
+    // middle border: by one line when the divided side is odd, by two when it is even.
+    TRect Drawn;
+    // Takes the mouse. The two halves meet without gap or overlap and fill the client area.
+    TRect Hit;
+    // Of the arrow, for PaintScrollArrow: 0 up, 1 down, 2 left, 3 right.
+    int Direction;
+};
+
+THalfPart HalfPart(const TRect& client, TOrientation orientation, TVmTabScroller::THalf half)
+{
+    const bool downLeft = half == TVmTabScroller::DownLeft;
+    THalfPart part{client, client, 0};
+    if (orientation == orHorizontal) {
+        // With a width of 21 the halves are drawn in columns 0..10 and 10..20, and take the mouse
+        // in columns 0..9 and 10..20: the shared column and the odd one go to the right half.
+        const int halfWidth = client.Width() / 2;
+        const int split = client.Left + halfWidth;
+        if (downLeft) {
+            part.Drawn.Right = client.Left + halfWidth + 1;
+            part.Hit.Right = split;
+            part.Direction = 2;
+        } else {
+            part.Drawn.Left = client.Right - halfWidth - 1;
+            part.Hit.Left = split;
+            part.Direction = 3;
+        }
+        return part;
+    }
+    // Vertical: the down-left half is the bottom one and the up-right half the top one. With a
+    // height of 21 they are drawn in rows 10..20 and 0..10, and take the mouse in rows 11..20 and
+    // 0..10: the shared row goes to the top half.
+    const int halfHeight = client.Height() / 2;
+    const int split = client.Top + halfHeight + 1;
+    if (downLeft) {
+        part.Drawn.Top = client.Bottom - halfHeight - 1;
+        part.Hit.Top = split;
+        part.Direction = 1;
+    } else {
+        part.Drawn.Bottom = client.Top + halfHeight + 1;
+        part.Hit.Bottom = split;
+        part.Direction = 0;
+    }
+    return part;
+}
+
+// The half whose arrow scrolls towards the last tab; the other one scrolls back to the first.
+TVmTabScroller::THalf ForwardHalf(const TVmCustomTabControl& tabs)
+{
+    // Right-hand upright tabs run top to bottom, so their arrows swap roles.
+    const bool swapped = (tabs.TabSequence() == tsReverse) != (tabs.TabOrientation() == toRight);
+    // Example: standard sequence with top tabs gives false != false = false, so up-right is the
+    // forward arrow; reverse sequence with right-hand tabs gives true != true, which is also
+    // unswapped.
+    return swapped ? TVmTabScroller::DownLeft : TVmTabScroller::UpRight;
+}
+
+} // namespace
+
 TVmTabScroller::TVmTabScroller(TVmCustomTabControl* tabControl) : TVmTabButtonBase(tabControl)
 {
 }
@@ -127,20 +193,15 @@
 {
     if (!TabControl())
         return false;
-    // Right-hand upright tabs run top to bottom, so their arrows swap roles.
-    const bool swapped = (TabControl()->TabSequence() == tsReverse) != (TabControl()->TabOrientation() == toRight);
-    // Example: standard sequence with top tabs gives false != false = false, so down-left is the
-    // backward arrow and is enabled only when not at the start; reverse sequence with right-hand
-    // tabs gives true != true, which is also unswapped.
-    return swapped ? !EndShown() : !AtStart();
+    // The forward arrow is off once the end is shown, the backward one at the start.
+    return ForwardHalf(*TabControl()) == DownLeft ? !EndShown() : !AtStart();
 }
 
 bool TVmTabScroller::UpRightEnabled() const
 {
     if (!TabControl())
         return false;
-    const bool swapped = (TabControl()->TabSequence() == tsReverse) != (TabControl()->TabOrientation() == toRight);
-    return swapped ? !AtStart() : !EndShown();
+    return ForwardHalf(*TabControl()) == UpRight ? !EndShown() : !AtStart();
 }
 
 void TVmTabScroller::FireDownLeftClick()
@@ -158,59 +219,33 @@
 void TVmTabScroller::Paint()
 {
     TCanvas& canvas = Canvas();
-    const int w = Width(), h = Height();
-    // The two halves overlap by one line, so they share their middle border.
-    TRect r = ClientRect();
-    int direction;
-    if (orientation_ == orHorizontal) {
-        // With w = 21, the left half runs to Left + 11, and the right half (below) starts at Right
-        // - 11, so column 10 belongs to both halves.
-        r.Right = r.Left + w / 2 + 1;
-        direction = 2;
-    } else {
-        // Vertical: the down-left half is the bottom one and the up-right half the top one, each
-        // h/2 + 1 tall.
-        r.Top = r.Bottom - h / 2 - 1;
-        direction = 1;
-    }
-    // A half is drawn pushed only if the current press belongs to it and the pointer is still over
-    // it.
-    PaintScrollArrow(canvas, r, direction, DownLeftEnabled(), ShowPressed() && pressedHalf_ == DownLeft);
-    PaintFrame(r);
-
-    r = ClientRect();
-    if (orientation_ == orHorizontal) {
-        r.Left = r.Right - w / 2 - 1;
-        direction = 3;
-    } else {
-        r.Bottom = r.Top + h / 2 + 1;
-        direction = 0;
-    }
-    PaintScrollArrow(canvas, r, direction, UpRightEnabled(), ShowPressed() && pressedHalf_ == UpRight);
-    PaintFrame(r);
+    const TRect client = ClientRect();
+    // The order matters: the up-right half is drawn last, so its fill and frame are the ones that
+    // stay on the lines the halves share.
+    for (const THalf half : {DownLeft, UpRight}) {
+        THalfPart part = HalfPart(client, orientation_, half);
+        const bool enabled = half == DownLeft ? DownLeftEnabled() : UpRightEnabled();
+        // A half is drawn pushed only if the current press belongs to it and the pointer is still
+        // over it.
+        const bool pushed = ShowPressed() && pressedHalf_ == half;
+        PaintScrollArrow(canvas, part.Drawn, part.Direction, enabled, pushed);
+        PaintFrame(part.Drawn);
+    }
 }
 
 bool TVmTabScroller::OverPressed(int x, int y) const
 {
-    const int w = Width(), h = Height();
-    if (orientation_ == orHorizontal) {
-        // The tested halves are w/2 wide and leave out the shared line; with w = 21 they are x
-        // 0..9 and x 10..19.
-        const int left = pressedHalf_ == DownLeft ? 0 : w / 2;
-        return x >= left && x < left + w / 2 && y >= 0 && y < h;
-    }
-    if (x < 0 || x >= w)
-        return false;
-    // The split matches PressStarted: y == h/2 belongs to the top (up-right) half.
-    return pressedHalf_ == UpRight ? y >= 0 && y <= h / 2 : y > h / 2 && y < h;
+    // The same rectangles as in PressStarted, so the point where a press started is always over
+    // the half it chose.
+    return HalfPart(ClientRect(), orientation_, pressedHalf_).Hit.Contains({x, y});
 }
 
 void TVmTabScroller::PressStarted(int x, int y)
 {
-    if (orientation_ == orHorizontal)
-        pressedHalf_ = x < Width() / 2 ? DownLeft : UpRight;
-    else
-        pressedHalf_ = y <= Height() / 2 ? UpRight : DownLeft;
+    // The two Hit rectangles fill the client area, so a press that is not in the down-left half is
+    // in the up-right one.
+    const THalfPart downLeft = HalfPart(ClientRect(), orientation_, DownLeft);
+    pressedHalf_ = downLeft.Hit.Contains({x, y}) ? DownLeft : UpRight;
 }
 
 void TVmTabScroller::Clicked()
